The element table tests check a repeated registration only through the size of the component table. The action and shared tables are not checked after a repeat, and no test pins that a later registration of a name takes the place of the earlier one, which an application needs when it swaps a library element for its own. The fixture also keeps whatever a test registered and loses an earlier entry of the same name. Cover repeats and replacement in all three tables, and have the fixture leave the tables exactly as it found them.

The registration test ends by calling `RegisterAllElements` a second time and comparing the size of `ComponentElementTable()` with the size before. The action and shared tables are looked at before that second call, but not after it. A repeat that added a name to either of them would pass unnoticed, and so would one that exchanged one component name for another, because the size would stay equal.

There is a second kind of repeat: somebody registers a name that already has an entry. All three register functions assign through `operator[]`, so the later factory replaces the earlier one. An application that wants its own element under a library name depends on that. If one function were changed to `emplace`, the application's element would be silently ignored, and the check on the component table's size would still pass.

Testing replacement exposes a weakness in the fixture. `TearDown` puts the saved entries back with `emplace`, which does nothing when the name is already in the table. Suppose an earlier test registered its own factory under "knob", and the fixture's test then registers "knob" too. Today the `emplace` for "knob" finds the newer entry and leaves it, so the earlier factory is lost, although the fixture's comment promises to put it back. A name that only the fixture's test registered stays in the table as well.

With replacement tests this would get worse, because their factories make nothing. A do-nothing "knob" left in a process-wide table could break a later test that builds a real view. So the fixture has to be corrected together with the new cases. Swapping each saved map back into its table is enough: in the "knob" example the earlier factory is in the table again after the test, and the test's own entries end up in the fixture's members, where they are destroyed with it.

I considered `insert_or_assign` in place of `emplace`. It would restore the earlier "knob", but a name that had no earlier entry would still keep the test's factory. Erasing names by hand at the end of each test would work too, but every new test would have to remember it. The swap handles both cases without knowing any name, and it is shorter than the three loops.

The swap has one consequence to check. Until now the full set of library elements stays registered after the fixture's test, and a later test in the same process could lean on that by accident. Such a test would already fail when run alone, so it is probably not there, but the whole test binary should be run in one process to confirm it.

For the new cases I need to tell which factory a table holds. Calling it is awkward: an action factory takes a `SmartComponentAttributes&`, and that struct is only forward-declared in the table headers. Instead, each test factory captures a `shared_ptr<int>`, and the use count of that pointer tells how many tables still hold such a factory. This works the same way for all three tables and needs no view, no XML and no preset manager. The component and action factories can share one generic lambda that returns `nullptr`, while the shared maker needs its own, since it returns a `SharedElementObjects` value.

The first case uses only the emptied tables. It registers the name "replaced" in each table with factories holding `earlier`, which brings that pointer's use count to 4: the local variable and one copy per table. It then registers the same name with factories holding `later`. With the present assignment semantics `earlier` drops to 1 and `later` reaches 4, and each table has exactly one name. If only the action table kept its first entry, the counts would be 2 and 3, and the test would fail.

That case also registers the component first with `buildChildren` set to false and then with the default. Afterwards the entry must have `buildChildren` true. This pins that the whole `ComponentElement` is replaced and not just its `create` function, so an application's element does not inherit a setting from the element it displaces.

The second case starts from the full registration and puts test factories under "knob", "tabbed_group" and "preferences". The use count must be 4, and the names in all three tables must be the same as before. The comparison of names guards the test itself: if one of these names were not a library name, the registration would add it and the comparison would fail. I do not check here that running `RegisterAllElements` afterwards brings the library's factories back, since the case is about an application that registers after the library.

For the repeated full registration I compare the names of all three tables before and after the second call. Equal name lists imply equal sizes, so the present size check is not weakened. A small helper returns the names of the three tables together, and both new cases use it too. What this comparison does not show is whether the factories themselves are the same after a repeat, so the comment there should speak of names and no longer say that registering again changes nothing. No production code has to change, because the register functions already behave as the new cases expect. The only new include is `<memory>`, for the shared pointers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,34 @@
 const char* const kSharedElements[] = {"text_tooltip", "messagemanager", "preferences", "multimodulations",
                                        "dialog_midi_assign"};
 
-// Empties the process-wide tables for the test and puts back what other tests of the process
-// registered before it.
+template <typename Table> std::vector<std::string> NamesOf(const Table& table)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : table)
+        names.push_back(entry.first);
+    return names;
+}
+
+// The names in the component, action and shared tables, in this order.
+std::vector<std::vector<std::string>> RegisteredNames()
+{
+    return {NamesOf(DeclarativeUI::ComponentElementTable()), NamesOf(DeclarativeUI::ActionElementTable()),
+            NamesOf(SharedElementTable())};
+}
+
+// Factories that make nothing and hold `token` as long as they exist, so that its use count tells
+// how many tables have them. The first serves components and actions, the second shared elements.
+auto NullFactoryHolding(std::shared_ptr<int> token)
+{
+    return [token](auto&&...) { return nullptr; };
+}
+SharedElementMaker NullMakerHolding(std::shared_ptr<int> token)
+{
+    return [token](const SharedElementArguments&) { return SharedElementObjects{}; };
+}
+
+// Empties the process-wide tables for the test and puts back exactly what they held before it:
+// nothing that the test registers outlives it.
 class EmptiedTables : public testing::Test
 {
 protected:
@@ -58,12 +85,9 @@
     }
     void TearDown() override
     {
-        for (auto& [name, element] : mComponents)
-            DeclarativeUI::ComponentElementTable().emplace(name, std::move(element));
-        for (auto& [name, factory] : mActions)
-            DeclarativeUI::ActionElementTable().emplace(name, std::move(factory));
-        for (auto& [name, maker] : mShared)
-            SharedElementTable().emplace(name, std::move(maker));
+        DeclarativeUI::ComponentElementTable().swap(mComponents);
+        DeclarativeUI::ActionElementTable().swap(mActions);
+        SharedElementTable().swap(mShared);
     }
 
 private:
@@ -72,6 +96,26 @@
     std::map<std::string, SharedElementMaker> mShared;
 };
 } // namespace
+
+// Each table keeps the last registration of a name, and nothing of the one before it.
+TEST_F(EmptiedTables, LaterRegistrationReplacesTheEarlierOne)
+{
+    const auto earlier = std::make_shared<int>(0);
+    DeclarativeUI::RegisterComponentFactory("replaced", NullFactoryHolding(earlier), false);
+    DeclarativeUI::RegisterActionElement("replaced", NullFactoryHolding(earlier));
+    RegisterSharedElement("replaced", NullMakerHolding(earlier));
+    EXPECT_EQ(earlier.use_count(), 4);
+
+    const auto later = std::make_shared<int>(0);
+    DeclarativeUI::RegisterComponentFactory("replaced", NullFactoryHolding(later));
+    DeclarativeUI::RegisterActionElement("replaced", NullFactoryHolding(later));
+    RegisterSharedElement("replaced", NullMakerHolding(later));
+    EXPECT_EQ(earlier.use_count(), 1);
+    EXPECT_EQ(later.use_count(), 4);
+    EXPECT_TRUE(DeclarativeUI::ComponentElementTable().at("replaced").buildChildren);
+    const std::vector<std::string> one{"replaced"};
+    EXPECT_EQ(RegisteredNames(), (std::vector<std::vector<std::string>>{one, one, one}));
+}
 
 // The one registration the program, the harness, the fuzz targets and the benchmarks call enters
 // every name of the element table, and only names whose elements make something.
@@ -97,8 +141,21 @@
     for (const char* name : kSharedElements)
         EXPECT_EQ(SharedElementTable().count(name), 1u) << name;
 
-    // Registering again changes nothing.
-    const std::size_t count = components.size();
+    // Registering again adds no name to any table and removes none.
+    const auto names = RegisteredNames();
     RegisterAllElements();
-    EXPECT_EQ(DeclarativeUI::ComponentElementTable().size(), count);
+    EXPECT_EQ(RegisteredNames(), names);
 }
+
+// An application that registers after the library puts its own elements in place of the library's.
+TEST_F(EmptiedTables, ApplicationElementsReplaceLibraryElements)
+{
+    RegisterAllElements();
+    const auto names = RegisteredNames();
+    const auto own = std::make_shared<int>(0);
+    DeclarativeUI::RegisterComponentFactory("knob", NullFactoryHolding(own));
+    DeclarativeUI::RegisterActionElement("tabbed_group", NullFactoryHolding(own));
+    RegisterSharedElement("preferences", NullMakerHolding(own));
+    EXPECT_EQ(own.use_count(), 4);
+    EXPECT_EQ(RegisteredNames(), names);
+}
